The box store benchmark prints the ratio of store time to plain SQLite time, but it finishes with exit code 0 however slow the store is. A script that should catch a slowdown has to parse the last output line. Please let the caller pass `--max-write-ratio` and `--max-read-ratio`. If a measured ratio is above its limit, the program should say so on standard error and return 2. A limit that is not a positive number should be an error before anything is measured. Unknown options should be refused instead of ignored, and `--help` should list the options. Without options, the output and exit code of a completed run stay as they are.

At the end of `main` the program divides the store medians by the plain SQLite medians, prints them as `ratio write ... read ...`, and then returns 0 unconditionally. The numbers are there for a person to read, but the process result carries no judgement about them. At the start, `argc` and `argv` go to `QCoreApplication` and the next statement already declares the timing vectors, so nothing at that point looks for an option. A caller that wants to guard against a slowdown can only scrape the printed text.

The comment above the final `printf` gives a handy example: 300 ms against 200 ms prints 1.50x. Today that run returns 0. With `--max-write-ratio 1.4`, the same medians still print 1.50x, but then `write ratio 1.5000 is above the limit 1.4` goes to standard error and the program returns 2. With `--max-write-ratio 2` the ratio is within the limit, nothing extra is printed, and the result is 0.

I want two limits and not a single shared one, because the ratio line already reports writes and reads separately and the two phases cost different things. A single limit would have to be loose enough for the worse phase and would then hide a regression in the better one. I also do not want a built-in default limit. A sensible value depends on the machine and the disk, so a limit chosen in the source would make plain runs fail for people who only want to see the numbers. An absent option therefore becomes an empty `std::optional<double>`, and `withinLimit` treats that as always satisfied.

The comparison has to use the unrounded ratio. If the medians are 300.8 ms and 200 ms, the ratio is 1.504, which the last output line shows as 1.50x. Against a limit of 1.5 this is a failure, and a message that also rounded to two decimals would claim that 1.50 is above 1.50. For that reason the message prints the ratio with four decimals, 1.5040 here, and the limit with `%g`. A ratio exactly equal to the limit passes, since the option names a maximum.

Both phases should be checked even if the first one fails. If I wrote the two calls directly into one `&&` expression, a write failure would skip the read check and its message, and the caller would learn about the second problem only after another full run. So I store the two results first and combine them afterwards.

For parsing, `QCommandLineParser` fits because the program already builds on Qt Core, and it supplies `--help` and the refusal of unknown options. That refusal matters here: a misspelled limit option that was silently ignored would look like a passing check. It is also a visible change, since a stray option is harmless today and will stop the program from now on. The text of a limit still needs its own check. `toDouble` reports failure for `abc`, while 0 and negative numbers convert fine but can never be useful limits. The test `!(limit > 0)` rejects those and also NaN, for which an ordinary `limit <= 0` would be false.

A bad limit is reported by throwing `std::runtime_error`, which is how `runPlain` already reports that nothing was read. I read the limits as the first thing inside the `try` block in `main`, so the error takes the same route as a failed measurement, and it appears before any time is spent on the repetitions. That route probably ends in exit code 1, which is why an exceeded limit gets the separate code 2: a script can then tell a slow store from a benchmark that did not complete.

The messages about limits go to standard error so that the ratio remains the last line of standard output, and the comment at the top should say so precisely. Timings vary between machines, so a check should use extreme limits: a limit of 0.000001 for writes must give 2, a limit of 1000000 should give 0, and `abc` must fail without printing a `run 1` line. Passing a tiny limit for both phases must produce two messages.

@@ -1,10 +1,12 @@
 // Box store against plain SQLite: 10,000 single-record writes, then 10,000
 // reads of small text values, a few repetitions in one run (alternating
-// which side goes first), medians compared. The last line is the ratio
-// store / plain for writes and reads.
+// which side goes first), medians compared. The last line of standard output
+// is the ratio store / plain for writes and reads. A ratio above the limit
+// given with --max-write-ratio or --max-read-ratio makes the program return 2.
 
 #include "core/database/BoxStoreClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -191,12 +194,51 @@
     return timing;
 }
 
+// The limit given with the option, or std::nullopt when the option is absent.
+std::optional<double> limitOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written as a negation so that NaN, which toDouble accepts, is refused as well.
+    if (!ok || !(limit > 0))
+        throw std::runtime_error(QStringLiteral("--%1 needs a positive number, not \"%2\"")
+                                     .arg(option.names().constFirst(), text)
+                                     .toStdString());
+    return limit;
+}
+
+// Compares the unrounded ratio. The message shows more digits than the ratio line, so that 1.504
+// against a limit of 1.5 does not read as 1.50 above 1.50.
+bool withinLimit(const char *phase, double ratio, std::optional<double> limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %g\n", phase, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxWrite(QStringLiteral("max-write-ratio"),
+                                      QStringLiteral("Return 2 when the write ratio is above <ratio>."),
+                                      QStringLiteral("ratio"));
+    const QCommandLineOption maxRead(QStringLiteral("max-read-ratio"),
+                                     QStringLiteral("Return 2 when the read ratio is above <ratio>."),
+                                     QStringLiteral("ratio"));
+    parser.addOption(maxWrite);
+    parser.addOption(maxRead);
+    parser.process(app);
+    std::optional<double> writeLimit, readLimit;
     std::vector<double> storeWrite, storeRead, plainWrite, plainRead;
     try {
+        // Read before the first repetition, so a bad limit is reported at once.
+        writeLimit = limitOf(parser, maxWrite);
+        readLimit = limitOf(parser, maxRead);
         for (int rep = 0; rep < kRepetitions; ++rep) {
             Timing store;
             Timing plain;
@@ -226,5 +268,8 @@
         kRepetitions, kCount, sw, sr, pw, pr);
     // Above 1 the store is slower: 300 ms against 200 ms prints 1.50x.
     std::printf("ratio write %.2fx read %.2fx\n", sw / pw, sr / pr);
-    return 0;
-}
+    // Both checks run before they are combined, so each exceeded limit gets its message.
+    const bool writeOk = withinLimit("write", sw / pw, writeLimit);
+    const bool readOk = withinLimit("read", sr / pr, readLimit);
+    return writeOk && readOk ? 0 : 2;
+}
